Several checks in the toolbar tests can pass although the behaviour they stand for is broken. A tool click is judged only after a second click on the same tool, a colour press may land on the cell already selected, and a press on the toolbar is judged only after the release that clears `Drawing`. The width test does not look at the highlighter, and Close and New are not tried with the middle button. Each of these checks should fail when the click or press it covers misbehaves, so that a regression in the toolbar is noticed. The program itself must not change.

The weak spots share one pattern: the test looks at a state that would be the same whether or not the event under test did its job. The program's behaviour is not in doubt here. What needs repair is the moment at which the tests look, and in two places the set of things they look at.

In the tool test, `tool.Field` is clicked twice and the `Down()` states and the cursor are compared once, after the second click. That is right for showing that a repeated click does not raise the button, but it lets the second click make up for a first one that failed. Suppose a handler set its cursor only when its button was already down. Going from the eraser, whose cursor is 6, to a tool with cursor 5, the first click would leave 6 and the second would set 5. The present comparison sees only the 5 and passes.

I put the click and its comparisons into a loop that runs twice. In the same example the first pass finds 6 where 5 is expected and fails, and the message says after which click. The second pass still covers the case that the present comment describes. I prefer this to dropping the second click or writing the comparisons out twice, because both clicks then face the same expectations.

The width test asserts that `SpeedButton2` is down and `SpeedButton1` is up, so a highlighter that came down beside the eraser would go unseen. Going through `kTools` and expecting exactly the eraser to be down closes that hole and uses the table that the tool test already relies on. The cursor check of 6 beside it stays, since the table comparison covers only the buttons.

The colour panel has the least obvious case. The press at (40, 16) selects cell 1, and the next press, at (59, 32), also expects cell 1. If the panel ignored that second press, `ItemIndex()` would still be 1 and `SelectedColor()` still `clRed`, so the left side of the border would not really be tested. The press at (0, 0) has the same flaw, because the panel starts on its first cell.

I clear the selection with `SetItemIndex(-1)` before every press. The panel's header documents -1 as selecting none, and the selected colour is then white, which none of the expected colours in the table is. An ignored press at (59, 32) now leaves -1 where 1 is expected, while a working press gives 1 and `clRed` as before. Reordering the rows would also separate equal cells, but the next person to add a row could undo that without noticing. An `ASSERT_EQ` on -1 makes sure the clearing itself worked, because the checks after it mean little otherwise.

For Close and New, the present lines use only the right button. `TSpeedButton` documents its click as a completed left click, so the middle button should be just as inert, and I run both buttons through the same two clicks. The prepared answers need care. The scripted interface answers Yes once its list is empty, and today there is one `mrNo` for two clicks. If both asked, the second question would be accepted, and the test would then act on a confirmation nobody intended. With four clicks I supply four refusals, and I check the list of questions after each mouse button so that the message can name the one at fault.

In the stroke test, `Drawing` is read after all the releases. The present comment admits that a release clears it, so that assertion says almost nothing about the press, and only `History` carries weight. Reading `Drawing` between the press and the release gives it a meaning: if a press on the panel reached the form and began a stroke, the flag would be true at that moment and the check would fail there. I keep the check after the release and the one on `History`, and move both inside the loop, so they run for each of the three widgets.

These expectations should hold for the program as it stands. The empty `History` that is already asserted implies that none of these presses starts a stroke, so `Drawing` should be false before the release as well. The state after a first tool click should match the state after the second, because putting a grouped button down puts the others of its group up. The cursor after a single click rests on the handlers setting it unconditionally, which they probably do.

Two comments have to follow the code. The one that calls `History` the telling check is no longer accurate once `Drawing` is read in time, and the one about a single answer standing ready no longer fits four. I also note beside the press table why the selection is cleared, since (59, 32) following (40, 16) otherwise looks like an ordinary pair of rows.

@@ -33,12 +33,15 @@
     for (const Tool& from : kTools) {
         SCOPED_TRACE(from.Name);
         Click(Form1->*from.Field);
-        Click(Form1->*tool.Field);
-        // The second click hits a tool that is already down and must not raise it.
-        Click(Form1->*tool.Field);
-        for (const Tool& other : kTools)
-            EXPECT_EQ((Form1->*other.Field)->Down(), other.Field == tool.Field) << other.Name;
-        EXPECT_EQ(Form1->Cursor(), tool.Cursor);
+        // The second click hits a tool that is already down and must not raise it. The state is
+        // checked after the first click too, or the second could make up for one that did nothing.
+        for (int click = 1; click <= 2; ++click) {
+            Click(Form1->*tool.Field);
+            for (const Tool& other : kTools)
+                EXPECT_EQ((Form1->*other.Field)->Down(), other.Field == tool.Field)
+                    << other.Name << " after click " << click;
+            EXPECT_EQ(Form1->Cursor(), tool.Cursor) << "after click " << click;
+        }
     }
     // Width and colour belong to other controls and keep their starting values through all the
     // tool changes.
@@ -64,8 +67,9 @@
         EXPECT_EQ(PenWidth, i + 1);
         for (int j = 0; j < 5; ++j)
             EXPECT_EQ((Form1->*kWidths[j])->Down(), i == j) << "width button " << j + 1;
-        EXPECT_TRUE(Form1->SpeedButton2->Down());
-        EXPECT_FALSE(Form1->SpeedButton1->Down());
+        // The eraser, and no other tool, is still down.
+        for (const Tool& tool : kTools)
+            EXPECT_EQ((Form1->*tool.Field)->Down(), tool.Field == &TForm1::SpeedButton2) << tool.Name;
         EXPECT_EQ(Form1->Cursor(), 6);
     }
 }
@@ -82,12 +86,14 @@
         EXPECT_TRUE(Form1->SpeedButton6->Down());
         EXPECT_FALSE(Form1->SpeedButton3->Down());
     }
-    // An answer stands ready in case Close or New asks, but the empty list of questions shows that
-    // neither did.
-    ui.Answers = {mrNo};
-    Click(Form1->SpeedButton11, Qt::RightButton);
-    Click(Form1->SpeedButton9, Qt::RightButton);
-    EXPECT_TRUE(ui.Questions.empty());
+    // A refusal stands ready for each of the four clicks in case Close or New asks, because a question
+    // that finds no answer left is taken as Yes. The empty list of questions shows that neither asked.
+    ui.Answers = {mrNo, mrNo, mrNo, mrNo};
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Click(Form1->SpeedButton11, button);
+        Click(Form1->SpeedButton9, button);
+        EXPECT_TRUE(ui.Questions.empty()) << "mouse button " << static_cast<int>(button);
+    }
 }
 
 TEST_F(ToolsTest, ColourPanelSelectsTheCellUnderAnyButtonsPress)
@@ -101,7 +107,9 @@
         TColor Colour;
     };
     // 59 and 60 lie on the two sides of a cell border, while (0, 0) and (139, 32) are opposite
-    // corners of the panel. The last row goes back to the first cell.
+    // corners of the panel. The last row goes back to the first cell. (0, 0) lies in the cell that is
+    // selected at the start and (59, 32) in the cell of the press before it, so the loop clears the
+    // selection before each press.
     const Press presses[] = {
         {0, 0, Qt::LeftButton, 0, clBlack},       {40, 16, Qt::LeftButton, 1, clRed},
         {59, 32, Qt::RightButton, 1, clRed},       {60, 5, Qt::MiddleButton, 2, clFuchsia},
@@ -111,6 +119,9 @@
     // The eraser is chosen first, so a colour press that switched to the pencil would show below.
     Click(Form1->SpeedButton2);
     for (const Press& p : presses) {
+        // With no cell selected, a press that does nothing cannot pass for one that selects.
+        Form1->sColorsPanel1->SetItemIndex(-1);
+        ASSERT_EQ(Form1->sColorsPanel1->ItemIndex(), -1);
         PressPanel(p.X, p.Y, p.Button);
         EXPECT_EQ(Form1->sColorsPanel1->ItemIndex(), p.Cell) << p.X << "," << p.Y;
         EXPECT_EQ(Form1->sColorsPanel1->SelectedColor(), p.Colour);
@@ -127,12 +138,13 @@
     // a gap or the panel could reach the form.
     for (QWidget* target : {bar, Form1->ToolButton1->Widget(), Form1->sColorsPanel1->Widget()}) {
         QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, QPoint(4, 10));
+        // A release clears Drawing, so a stroke that the press began shows there only until then.
+        EXPECT_FALSE(Drawing);
         QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, QPoint(4, 10));
+        EXPECT_FALSE(Drawing);
+        // A stroke would also have left entries here, which outlast the release.
+        EXPECT_TRUE(History.empty());
     }
-    EXPECT_FALSE(Drawing);
-    // This is the telling check: a release clears Drawing anyway, but a stroke would have left
-    // entries here.
-    EXPECT_TRUE(History.empty());
 }
 
 }  // namespace
